The help probe hides why a run fails. If the chosen menu item opens no modal window, it prints nothing and ends as a success, and an empty menu item text can end the same way. When no item matches, the output does not say which items exist. A modal window that refuses to close is printed again and again, and the timeout then claims that the help window did not open. These runs should fail with a message that names the real cause, so that a failing packaging test can be understood from its output. Successful runs must print what they print now.

The probe has one job: to choose a menu item and report the window that opens. Its weak spot is the end of start(). After item->trigger() returns, the code stops m_answer and schedules QCoreApplication::quit, whatever happened in between. It does not record whether the timer found a modal window. If the menu item does nothing, or opens a window that is not modal, the output has no help lines and the program still ends through the normal quit.

An empty m_menuItem probably leads to the same place. The text most likely comes from HELP_PROBE_MENU_ITEM, and an unset variable gives an empty string. findMenuItem probably compares that string with the text of each action, and a menu separator is an action whose text is empty. The probe would then trigger the separator, see no window and quit normally. If the program has no such action, the present message is: no menu item "". That message does not point at the missing setting either.

The third weakness is the window that does not close. answerModal() prints the window, calls modal->close(), ignores the result and returns true. A QMessageBox with several buttons and no escape button ignores a close request, so it stays open. Both start(), which calls itself again through a zero timer, and m_answer, which fires every 10 milliseconds, then print the same box repeatedly. After 60000 milliseconds the probe says that the help window did not open, although the real obstacle is a box that is still on the screen.

For the missing window I keep a flag, m_opened, which the m_answer handler sets when answerModal() returns true. After the trigger, start() prints a reason and exits with code 4 if the flag is still false. I do not demand that the window holds a QTextBrowser. A program may answer a missing help file with a message box, and a test may want exactly that box in the output. Such a run ends successfully today, so only a run in which no modal window was answered becomes a failure.

A disabled item deserves a mention in that message, because it is a likely reason for nothing to open. I considered refusing a disabled item before the trigger, but Qt versions may differ in whether trigger() works on one, and a refusal could then break a run that succeeds today. Reading isEnabled() beforehand and using it only in the failure text avoids that risk. It also avoids touching the action after its handler has run, when the handler might have deleted it.

When no item is found, the probe should say what it could have chosen. The usual mistakes are small: a missing ampersand for the mnemonic, a missing ellipsis or a different translation. I therefore print the non-empty action texts of the top-level windows, each once, after the existing message. For an empty m_menuItem I skip the search and say that HELP_PROBE_MENU_ITEM is not set or empty, followed by the same list. Both cases keep exit code 2, since in both there is no item to choose.

For the window that stays open, the return value of close() is enough. If it is false, I remember the widget in m_refused and do not print it again while it keeps refusing, but I still try to close it on each call. If close() returns true, m_refused becomes null, so a dialog object that the program reuses is printed again the next time it opens. A QPointer is safer than a raw pointer here, because it clears itself when the widget is destroyed, and a new window at the same address is then not mistaken for the old one.

The timeout needs care because it can fire while start() is still inside item->trigger(). QCoreApplication::exit(3) ends the nested event loops, the trigger returns, and start() continues. Without a guard it could then find m_opened false, print a second reason and replace exit code 3 with 4. m_timedOut makes start() return at that point, so the timeout's message and code stand. The timeout itself asks for the active modal widget: if there is one, it names the window that is still open, and otherwise it keeps the present text about the help window.

Two inputs show the difference. Suppose m_menuItem is "Contents" and the program's action text is "&Contents". The present output is probe: no menu item "Contents", with exit code 2. The new output has the same first line and then, among others, probe: the program has "&Contents", still with exit code 2. Now suppose "&Contents" is found but its handler opens nothing. At present the probe prints nothing and quits normally. With the change it prints probe: menu item "&Contents" opened no modal window, and exits with code 4.

The exit codes now carry more meaning, so the comment at the top should list 2, 3 and 4 with their causes. The result lines for message boxes, the help window and other windows keep their format, because their print calls only move into a separate function, printModal(). A normal run therefore gives the same output: the window is printed once, it closes, and start() reaches the same scheduled quit.

A test of the probe should pin down four cases: an unset variable, a text that differs only by its ampersand, an item with an empty handler, and a message box without an escape button at startup. The last should show its message line once and end with code 3 and the line about the window still being open. An ordinary help window should be checked beside them, to confirm that no line beginning with "probe: " appears in a good run.

@@ -12,10 +12,18 @@
 //   help-source: <file the browser shows; empty when it shows none>
 //   help-text:
 //   <the page as plain text>
+// A run that fails says why on lines that begin with "probe: " and ends the
+// program with one of these exit codes:
+//   2: HELP_PROBE_MENU_ITEM is empty or no menu item has its text; the texts
+//      that the program's menu items do have follow
+//   3: the probe was not done within a minute
+//   4: the menu item was chosen but opened no modal window
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -36,11 +44,11 @@
     {
         QTimer::singleShot(0, this, [this] { start(); });
         // A program that never shows its help must not hang the test.
-        QTimer::singleShot(60000, this, [] {
-            print(QStringLiteral("probe: the help window did not open"));
-            QCoreApplication::exit(3);
+        QTimer::singleShot(60000, this, [this] { timeOut(); });
+        connect(&m_answer, &QTimer::timeout, this, [this] {
+            if (answerModal())
+                m_opened = true;
         });
-        connect(&m_answer, &QTimer::timeout, this, [this] { answerModal(); });
     }
 
 private:
@@ -50,16 +58,31 @@
             QTimer::singleShot(0, this, [this] { start(); });
             return;
         }
-        QAction* item = findMenuItem();
+        // An empty text would match a menu's separators.
+        QAction* item = m_menuItem.isEmpty() ? nullptr : findMenuItem();
         if (!item) {
-            print(QStringLiteral("probe: no menu item \"%1\"").arg(m_menuItem));
+            if (m_menuItem.isEmpty())
+                print(QStringLiteral("probe: HELP_PROBE_MENU_ITEM is not set or empty"));
+            else
+                print(QStringLiteral("probe: no menu item \"%1\"").arg(m_menuItem));
+            printMenuItems();
             QCoreApplication::exit(2);
             return;
         }
+        const QString state = item->isEnabled() ? QString() : QStringLiteral(" is disabled and");
         // The help is a modal window: it is answered from its own event loop.
         m_answer.start(10);
         item->trigger();
         m_answer.stop();
+        // The time limit ends the help's event loop too; it has said why.
+        if (m_timedOut)
+            return;
+        if (!m_opened) {
+            print(QStringLiteral("probe: menu item \"%1\"%2 opened no modal window")
+                      .arg(m_menuItem, state));
+            QCoreApplication::exit(4);
+            return;
+        }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
@@ -72,12 +95,47 @@
         return nullptr;
     }
 
+    // Prints the texts that HELP_PROBE_MENU_ITEM could have, each once.
+    void printMenuItems() const
+    {
+        QStringList texts;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            for (QAction* action : window->findChildren<QAction*>())
+                if (!action->text().isEmpty())
+                    texts << action->text();
+        texts.removeDuplicates();
+        if (texts.isEmpty())
+            print(QStringLiteral("probe: the program has no menu items"));
+        for (const QString& text : texts)
+            print(QStringLiteral("probe: the program has \"%1\"").arg(text));
+    }
+
+    // Ends a run that takes too long and says what held it up.
+    void timeOut()
+    {
+        m_timedOut = true;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            print(QStringLiteral("probe: the window \"%1\" is still open").arg(modal->windowTitle()));
+        else
+            print(QStringLiteral("probe: the help window did not open"));
+        QCoreApplication::exit(3);
+    }
+
     // Prints and closes the modal window that is open; false when none is.
+    // A window that refuses to close is printed only the first time.
     bool answerModal()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return false;
+        if (modal != m_refused)
+            printModal(modal);
+        m_refused = modal->close() ? nullptr : modal;
+        return true;
+    }
+
+    void printModal(QWidget* modal) const
+    {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             print(QStringLiteral("message: ") + box->text());
         } else if (auto* browser = modal->findChild<QTextBrowser*>()) {
@@ -88,12 +146,13 @@
         } else {
             print(QStringLiteral("window: ") + modal->windowTitle());
         }
-        modal->close();
-        return true;
     }
 
     QString m_menuItem;
     QTimer m_answer;
+    bool m_opened = false;        // the menu item opened a modal window
+    bool m_timedOut = false;
+    QPointer<QWidget> m_refused;  // printed, but still open after close()
 };
 
 }  // namespace
